The TksCrt tests check which row the cursor is in, but no test reads its column. NewLines and Clear are not called at all, and nothing checks what happens to written text when the console is resized. A mistake in wrapping or carriage returns would show up only as a pixel difference, with no hint about the cursor.

Please have the tests pin down the cursor's column and row as text is written, and cover NewLines, Clear and text across a resize. The console itself should not change.

The console reports two cursor coordinates, CursorX and CursorY, and the present checks ask for the row alone. The defaults test compares CursorY with 0, neverScrolls compares it with 3, and colorChangeClears compares it with 0 after the colour change. In each of these places a column that is wrong at that moment goes unreported. Some column mistakes would surface later as a pixel of the wrong colour, but that kind of failure tells me where the picture differs, not where the cursor went.

The header promises more than this. Write appends at the cursor and wraps at the right edge, a carriage return begins a new row, WriteLn ends in column 0 of the next row, and Clear returns to the top-left corner. NewLines is described as the same thing as count calls of WriteLn without text, however large count is. These are plain statements about public functions, so tests can state them directly without knowing anything about the cells behind them.

I want one comparison to cover both coordinates, so a small helper, cursorOf, returns them as a QPoint. When such a check fails, QCOMPARE prints the column and the row together, which is the information I need first. Two separate QCOMPARE lines would also work, but the first one to fail would hide the second value. The name is deliberately not cursor, since QWidget already uses that word for the mouse pointer.

The existing checks then become stricter without losing anything. In defaults the expected value is (0, 0), in neverScrolls it is (0, 3) because every WriteLn goes back to column 0, and in colorChangeClears it is (0, 0) because a change of colour clears the console. For example, suppose the colour change reset the row but left the column at 4 after "more" was written. The present CursorY check would accept that, whereas the new one compares (4, 0) with (0, 0) and fails on the spot.

For the movement itself I prefer a data-driven test to a long sequence of writes in one function. Each row names one rule, starts with a fresh console and gives the cursor expected at the end, so one broken rule does not disturb the others. The console is 3 + 16 * 6 = 99 pixels wide, which gives exactly 16 columns, and the test checks that number before it writes anything. Without that guard a changed font width would look like a wrapping fault.

The most interesting input is a row that is exactly full. Sixteen characters leave the cursor at (16, 0), because the model accepts a text that fills the remaining columns and advances the column by its length without moving to the next row. One more character then lands in row 1 and gives (1, 1). A console that wrapped eagerly would report (0, 1) after the first write, and a later WriteLn would then leave an empty row behind every full line. Both states get their own row in the table.

A single write of 20 characters should end at (4, 1), and a write of 16 characters that starts at column 3 should end at (3, 1), since 13 of them fit in the first row. Carriage returns are covered by one in the middle of a text and by two in succession, where the second must produce an empty row. I leave out a carriage return directly after a full row, because nothing I know of states whether the pending wrap and the return count as one row or two.

Double-byte text needs two cases. A whole character takes two columns, so the character followed by "b" gives (3, 0). When its two bytes arrive in separate writes, neither byte has a partner within its own write, and the model's description says that such a byte becomes "?". That is still one column per byte and gives (2, 0). The cursor alone cannot tell a "?" from half a character, so the same split also goes into the comparison with ReferenceConsole.

That comparison gains two more step lists, one where a colour change falls just before the right edge and one with carriage returns between coloured writes. At 200 pixels the console has 32 columns, so thirty letters followed by "bcdef" put two letters on red at the end of row 0 and three at the start of row 1. The mixed script probably meets such situations too, but a named row says which rule broke, while a difference in a run of sixty steps has to be traced back first.

NewLines has no counterpart in ReferenceConsole, and I see no reason to add one there. Its contract is defined in terms of WriteLn, so the natural oracle is a second console that makes those WriteLn calls. Both consoles get the same text before and after, and then their cursors and complete pictures have to agree. This adds a fourth kind of check to the file, so the comment at the top has to mention it.

Two boundary values belong with that test. A count of 0 means no calls, so the cursor stays at (2, 2) after "cd" has been written in row 2. A count of 1000000 must move the cursor to (0, 1000002) and leave the picture as it was, because this console draws rows past the last one outside the picture and never scrolls. I avoid negative counts, since the header says nothing about them.

For Clear I grab the screen before the call, so the text has really been painted and an emptied model with a stale picture would be noticed. Afterwards all 100 * 60 pixels must have the console's colour, and the next space must appear at x 3 in the background colour set earlier. That shows that Clear removes text but not the caller's colours. A grab paints by itself, however, so it cannot prove that Clear asks for a repaint. A separate test counts paint events instead: it waits for the paint caused by a write, then requires another one after Clear. It does not insist on an exact total after Clear, since merging of requests is a different promise.

The resize test relies on the model's rule that rows and columns keep their numbers, while cells that no longer fit are dropped. Twelve red spaces cover x 3 to 74 in row 0, and one space sits in row 3, whose top is at 4 + 3 * 14 = 46. Growing to 118 by 78 must keep both. Shrinking to 51 by 40 leaves columns 0 to 7, as column 8 would start at x 51, and it removes row 3 altogether. After growing again, the first 48 pixels of row 0 are still red, while the next 24 and the cell in row 3 are black. Every size stays inside the Host window, which is 20 pixels larger than the console in each direction.

What these tests should pin down is documented behaviour, not my guesses about the implementation. I therefore make no claim about the column after MoveToRow, or about where the cursor ends up once its row has been dropped by a resize. The double-byte overrun test does get one extra check, because its comment already says that the following write starts a new row at column 0. After that single space the cursor has to be at (1, 1).

@@ -1,9 +1,10 @@
 /*
- * Tests the TksCrt console in three ways: its reported metrics and cursor, single pixels of its
- * picture, and a full comparison with ReferenceConsole, which is fed the same steps. Most tests go
- * through Host, which sets the font and size before the first write. Text starts 3 pixels from the
- * left and 4 from the top; with the 12 pixel font a column is 6 wide and a row 14 high. Writes
- * change the model at once, while painting waits for the event loop or a grab.
+ * Tests the TksCrt console in four ways: its reported metrics and cursor, single pixels of its
+ * picture, a full comparison with ReferenceConsole, which is fed the same steps, and a comparison
+ * of two consoles that must show the same. Most tests go through Host, which sets the font and
+ * size before the first write. Text starts 3 pixels from the left and 4 from the top; with the 12
+ * pixel font a column is 6 wide and a row 14 high. Writes change the model at once, while painting
+ * waits for the event loop or a grab.
  */
 #include "ConsoleScript.h"
 #include "ReferenceConsole.h"
@@ -33,6 +34,11 @@
     QWidget window;
     TksCrt* crt = nullptr;
 };
+
+// Column and row of the cursor in one value, so that a failed comparison reports both.
+QPoint cursorOf(const TksCrt& crt) {
+    return QPoint(crt.CursorX(), crt.CursorY());
+}
 
 QImage screen(QWidget& widget) {
     // Both sides of a comparison use one format, so equal colours give equal pixel values.
@@ -89,12 +95,18 @@
     void defaults();
     void metricRules();
     void propertiesSetByName();
+    void cursorFollowsText_data();
+    void cursorFollowsText();
     void textBackgroundCoversFontHeight();
     void matchesReference_data();
     void matchesReference();
     void doubleByteAtRowEndOverruns();
     void neverScrolls();
     void colorChangeClears();
+    void newLinesMatchWriteLns();
+    void clearKeepsColours();
+    void clearRepaints();
+    void resizeKeepsWhatFits();
     void emptyWriteDoesNotRepaint();
     void manyWritesRepaintOnce();
     void clickAndResizeSignals();
@@ -106,7 +118,7 @@
     QCOMPARE(crt.Color(), QColor(Qt::black));
     QCOMPARE(crt.ColorBack(), QColor(Qt::black));
     QCOMPARE(crt.ColorText(), QColor(0xC0, 0xC0, 0xC0));
-    QCOMPARE(crt.CursorY(), 0);
+    QCOMPARE(cursorOf(crt), QPoint(0, 0));
     QCOMPARE(crt.focusPolicy(), Qt::NoFocus);
     QVERIFY(crt.testAttribute(Qt::WA_OpaquePaintEvent));
 }
@@ -159,6 +171,41 @@
     QVERIFY(!crt.setProperty("ManyCol", 3));
 }
 
+void tst_ksCrt::cursorFollowsText_data() {
+    // The console of this test has 16 columns.
+    const QByteArray fullRow(16, 'x');
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::newRow("one write") << QByteArrayList{"abc"} << QPoint(3, 0);
+    QTest::newRow("two writes") << QByteArrayList{"abc", "de"} << QPoint(5, 0);
+    QTest::newRow("double-byte character") << QByteArrayList{Ga + "b"} << QPoint(3, 0);
+    // Each byte on its own is shown as one "?".
+    QTest::newRow("double-byte character in two writes")
+        << QByteArrayList{Ga.left(1), Ga.right(1)} << QPoint(2, 0);
+    // A full row leaves the cursor behind its last column; only the next character wraps.
+    QTest::newRow("full row") << QByteArrayList{fullRow} << QPoint(16, 0);
+    QTest::newRow("character after a full row") << QByteArrayList{fullRow, "y"} << QPoint(1, 1);
+    QTest::newRow("one write over two rows") << QByteArrayList{fullRow + "abcd"} << QPoint(4, 1);
+    QTest::newRow("wrap from the middle of a row")
+        << QByteArrayList{"abc", fullRow} << QPoint(3, 1);
+    QTest::newRow("carriage return") << QByteArrayList{"ab\rcde"} << QPoint(3, 1);
+    QTest::newRow("two carriage returns") << QByteArrayList{"ab\r\rc"} << QPoint(1, 2);
+}
+
+void tst_ksCrt::cursorFollowsText() {
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QPoint, cursor);
+    Host host(QSize(3 + 16 * 6, 60));
+    TksCrt& crt = *host.crt;
+    QCOMPARE(crt.ManyCol(), 16);
+    for (const QByteArray& text : writes)
+        crt.Write(text);
+    QCOMPARE(cursorOf(crt), cursor);
+    // Wherever the text ended, a line end leads to column 0 of the row below.
+    crt.WriteLn();
+    QCOMPARE(cursorOf(crt), QPoint(0, cursor.y() + 1));
+}
+
 void tst_ksCrt::textBackgroundCoversFontHeight() {
     Host host(QSize(100, 100));
     TksCrt& crt = *host.crt;
@@ -203,6 +250,22 @@
     QTest::newRow("half of a character overwritten") << QList<ConsoleStep>{
         {Kind::Write, Ga + "\xB3\xAA", {}}, {Kind::WriteLn, {}, {}},  {Kind::MoveToRow, {}, {}, 0},
         {Kind::ColorBack, {}, Qt::red},     {Kind::Write, "abc", {}},
+    };
+    // 32 columns: two letters of the second write still fit in row 0.
+    QTest::newRow("wrap after a change of colour") << QList<ConsoleStep>{
+        {Kind::Write, QByteArray(30, 'a'), {}},
+        {Kind::ColorBack, {}, Qt::red},
+        {Kind::Write, "bcdef", {}},
+    };
+    QTest::newRow("carriage returns in colours") << QList<ConsoleStep>{
+        {Kind::Write, "ab\rcd", {}},
+        {Kind::ColorBack, {}, Qt::red},
+        {Kind::Write, "e\r\rf", {}},
+    };
+    QTest::newRow("character split between writes") << QList<ConsoleStep>{
+        {Kind::Write, Ga.left(1), {}},
+        {Kind::Write, Ga.right(1), {}},
+        {Kind::Write, "A", {}},
     };
     QTest::newRow("mixed writes") << ConsoleScript::make(60, 1);
 }
@@ -239,6 +302,7 @@
     // exact number.
     QVERIFY(countPixels(image, QRect(3 + 16 * 6, 4, 5, 12), Qt::red) > 0);
     // The write after the overrun starts a new row at column 0.
+    QCOMPARE(cursorOf(crt), QPoint(1, 1));
     QCOMPARE(countPixels(image, QRect(3, 4 + crt.LineHeight(), 6, 12), Qt::red), 6 * 12);
 }
 
@@ -253,7 +317,7 @@
     }
     // The cursor moves on past the last of the two rows, and the first two lines stay where they
     // were.
-    QCOMPARE(crt.CursorY(), 3);
+    QCOMPARE(cursorOf(crt), QPoint(0, 3));
     const QImage image = screen(crt);
     QCOMPARE(image.pixelColor(4, 4), QColor(Qt::red));
     QCOMPARE(image.pixelColor(4, 4 + 14), QColor(Qt::green));
@@ -267,7 +331,7 @@
     crt.WriteLn("text");
     crt.Write("more");
     crt.setColor(Qt::blue);
-    QCOMPARE(crt.CursorY(), 0);
+    QCOMPARE(cursorOf(crt), QPoint(0, 0));
     // All 6000 pixels are blue: the change of colour removed the text and also sent the cursor
     // back to row 0.
     QCOMPARE(countPixels(screen(crt), crt.rect(), Qt::blue), 100 * 60);
@@ -279,6 +343,93 @@
     // The written cell survived, so setting the same colour did not clear the screen.
     QCOMPARE(image.pixelColor(3, 4), QColor(Qt::red));
     QCOMPARE(image.pixelColor(9, 4), QColor(Qt::blue));
+}
+
+// NewLines is defined by WriteLn, so a second console that calls WriteLn gives the expected result.
+void tst_ksCrt::newLinesMatchWriteLns() {
+    Host host(QSize(100, 60));
+    Host byLine(QSize(100, 60));
+    TksCrt& crt = *host.crt;
+    TksCrt& expected = *byLine.crt;
+    for (TksCrt* console : {&crt, &expected}) {
+        console->setColorBack(Qt::red);
+        console->Write("ab");
+    }
+    crt.NewLines(2);
+    expected.WriteLn();
+    expected.WriteLn();
+    QCOMPARE(cursorOf(crt), QPoint(0, 2));
+    QCOMPARE(cursorOf(expected), QPoint(0, 2));
+    crt.Write("cd");
+    expected.Write("cd");
+    QCOMPARE(firstDifference(screen(crt), screen(expected)), QString());
+
+    crt.NewLines(0);
+    QCOMPARE(cursorOf(crt), QPoint(2, 2));
+    // Far below the picture nothing is drawn, and what is in the picture stays.
+    crt.NewLines(1000000);
+    QCOMPARE(cursorOf(crt), QPoint(0, 1000002));
+    QCOMPARE(firstDifference(screen(crt), screen(expected)), QString());
+}
+
+void tst_ksCrt::clearKeepsColours() {
+    Host host(QSize(100, 60));
+    TksCrt& crt = *host.crt;
+    crt.setColor(Qt::blue);
+    crt.setColorBack(Qt::red);
+    crt.WriteLn("text");
+    crt.Write("more");
+    // The grab paints the text, so Clear has to remove it from the picture and not only from the
+    // model.
+    QVERIFY(countPixels(screen(crt), crt.rect(), Qt::red) > 0);
+    crt.Clear();
+    QCOMPARE(cursorOf(crt), QPoint(0, 0));
+    QCOMPARE(countPixels(screen(crt), crt.rect(), Qt::blue), 100 * 60);
+
+    // The next write uses the colour set before Clear.
+    crt.Write(" ");
+    const QImage image = screen(crt);
+    QCOMPARE(image.pixelColor(3, 4), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(9, 4), QColor(Qt::blue));
+}
+
+void tst_ksCrt::clearRepaints() {
+    Host host(QSize(100, 60));
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QCoreApplication::processEvents();
+    PaintCounter paints(host.crt);
+    // The paint for the write must be over first, or it would be taken for the one after Clear.
+    host.crt->Write("text");
+    QTRY_COMPARE(paints.count, 1);
+    host.crt->Clear();
+    QTRY_VERIFY(paints.count > 1);
+}
+
+void tst_ksCrt::resizeKeepsWhatFits() {
+    Host host(QSize(100, 60));
+    TksCrt& crt = *host.crt;
+    crt.setColorBack(Qt::red);
+    // Columns 0 to 11 of row 0 (x 3 to 74) and column 0 of row 3 (y 46 to 57).
+    crt.Write(QByteArray(12, ' '));
+    crt.NewLines(3);
+    crt.Write(" ");
+    const QRect lastCell(3, 4 + 3 * 14, 6, 12);
+
+    crt.resize(118, 78);
+    const QImage larger = screen(crt);
+    QCOMPARE(larger.size(), QSize(118, 78));
+    QCOMPARE(countPixels(larger, QRect(3, 4, 72, 12), Qt::red), 72 * 12);
+    QCOMPARE(countPixels(larger, lastCell, Qt::red), 6 * 12);
+    QCOMPARE(larger.pixelColor(110, 70), QColor(Qt::black));
+
+    // Column 8 would start at x 51 and row 3 at y 46, so both lie outside the smaller console.
+    // What it dropped does not come back when the console grows again.
+    crt.resize(51, 40);
+    crt.resize(118, 78);
+    const QImage regrown = screen(crt);
+    QCOMPARE(countPixels(regrown, QRect(3, 4, 48, 12), Qt::red), 48 * 12);
+    QCOMPARE(countPixels(regrown, QRect(51, 4, 24, 12), Qt::black), 24 * 12);
+    QCOMPARE(countPixels(regrown, lastCell, Qt::black), 6 * 12);
 }
 
 void tst_ksCrt::emptyWriteDoesNotRepaint() {
